The titlebar tests mostly treat the window as if it were used once. No case covers a flash that ends while the window stays open, a second drag from another spot on the bar, closing after a drag, or minimising during a flash. When the close confirmation is raised again, the test also does not check that the window was told about it. A bar that remembers an old press or an old busy answer could therefore pass. Please cover these longer sessions, and keep the existing checks as strong as they are now.

The bar lives as long as its window, so a user drags it, closes it and minimises it many times in one session. The tests build a fresh window for each case, which keeps them independent, but it also means that state left over from an earlier interaction only shows if a case performs several interactions itself. That is the gap I want to close.

The bar has two kinds of state that can go stale. Its header declares m_dragging and m_press_position for the drag, and it holds an is_busy callback that tells whether a download or a flash is under way. The callback has to be asked on each close click, and the press position has to be taken again on each press. Both are easy to break without breaking the first use.

For closing, the nearest existing coverage is the part of the busy test that dismisses the confirmation and raises it again. It clicks the cross, looks up a dialog_window child and goes straight on to click a button in it. If no dialog came up, the lookup would give null, and that null would be passed to widget_probe::button_at before any check had failed. The repeated rounds also never look at m_window->opened, so they do not show that the window is told about the second and third dialog.

I want those rounds to check the dialog first and then the counter. The counter must read 2 on the second round and 3 on the third. This follows from the same click under the same busy flag, because each earlier dialog has been waited away with QTRY_VERIFY(dialog.isNull()). The dismissals and their visibility checks stay as they are, so the case only becomes stricter.

The more important missing case is a run that ends while the window is still open. I set busy to true, click the cross, and answer with the button that keeps the window. Then I set busy to false and click the cross again. The expected result is no dialog, a window that is no longer visible, and opened still at 1. A bar that stored the first answer would raise a second dialog here and leave the window open, and nothing in the present busy test would notice, since each of its rounds raises a confirmation.

The drag has a similar weakness. The existing case takes start from m_window->pos() and records one grab point for its whole length. A bar that stored the press only once would satisfy it. What I need is several complete drags in one window, each grabbed at a different point, with the position checked after each one.

Concrete values make this clear. Take a window at 200,150. A drag grabbed at 100,20 that travels 30,12 leaves it at 230,162. A second drag grabbed at 300,8 that travels -12,25 must leave it at 218,187, which is start plus 18,37. A third drag of -18,-37 brings it back to 200,150. Returning to the start is a handy final check, because any offset that accumulates between drags shows up there.

Now suppose the bar compared positions in its own coordinates and kept the first press at 100,20. In the second drag, the move would arrive at local point 288,33, and the window would shift by 188,13 instead of -12,25. It would end at 418,175 rather than 218,187. The different grab points are what expose this: with the same local grab point in both drags, the stale value would happen to be right.

I also want the pointer to cross the bar with no button held before any press. The window must not move, and a drag that starts afterwards must be measured from its own press and not from where the pointer first appeared. Two moves 45,9 apart, followed by a drag grabbed at 145,29 that travels 6,-4, must give exactly start plus 6,-4. I send these moves with Qt::NoButton, since that is what a hovering pointer reports. I leave out a move with the left button held but no press on the bar, because its result depends on how the bar uses m_dragging, and that would still have to be checked.

Closing and dragging also need to meet in one case. The window is dragged while idle, the run starts afterwards, and the cross must still ask "Stop flashing?". After the user keeps the window, another drag must work as before. I read the position again after the dialog has gone, because waiting for it processes events and a window manager may adjust the window in the meantime. The comparison then covers only the synchronous part of the drag.

Minimising is simpler. The existing check waits for Qt::WindowMinimized, and I want the same outcome while busy is true, with opened at 0 and no dialog_window child. The bar's header ties the question to closing alone, so minimising during a flash should go straight through the window's own hiding path, which the hidden counter records as 1.

Several cases now need the same steps, so two small helpers beside send_mouse are worthwhile. One clicks the cross and returns the dialog it raised, or null. The other takes a grab point in the bar's coordinates and a travel distance, and sends the press, move and release. The second maps the grab point to the screen once, before the press, because the window moves during the drag and mapping it again would give a different screen point. The dialog's keep position also gets a name next to minimise, since three cases click it.

I considered turning the existing drag case into a data-driven one with a row per grab point. That would not help, because each row would get a fresh window from init, and the point is precisely that one bar handles several drags. For the same reason I prefer new cases over lengthening the existing drag case: a failure then names the situation that broke.

I keep expectations to what the existing checks and the headers support. For instance, I do not assert the window's closed counter, because the moment at which a dismissed dialog reports itself is probably tied to its deletion and would need checking first. Nothing outside the tests has to change, and the helpers are plain private members placed ahead of the private slots, so Qt Test does not run them as cases.

@@ -23,6 +23,8 @@
 
 const QPoint close_cross(570, 17);
 const QPoint minimise(536, 26);
+// In the dialog's coordinates: the button that dismisses it and keeps the window.
+const QPoint dialog_keep(213, 158);
 
 } // namespace
 
@@ -49,6 +51,23 @@
         QCoreApplication::sendEvent(m_bar, &event);
     }
 
+    // Clicks the close cross and returns the confirmation it raised, or null if there is none.
+    dialog_window* click_close()
+    {
+        QTest::mouseClick(widget_probe::button_at(m_bar, close_cross), Qt::LeftButton);
+        return m_window->findChild<dialog_window*>();
+    }
+
+    // One whole drag: grabs the bar at a point in its own coordinates, travels and lets go.
+    void drag(const QPoint& grab, const QPoint& travel)
+    {
+        // Mapped once, before the window starts to move.
+        const QPoint press = m_bar->mapToGlobal(grab);
+        send_mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
+        send_mouse(QEvent::MouseMove, press + travel, Qt::LeftButton);
+        send_mouse(QEvent::MouseButtonRelease, press + travel, Qt::NoButton);
+    }
+
 private slots:
     void init()
     {
@@ -87,23 +106,59 @@
 
         // One of three positions in the dialog. This one and the one at 375,30 dismiss the dialog
         // but keep the window, while the one at 29,158 lets it close.
-        QTest::mouseClick(widget_probe::button_at(dialog, QPoint(213, 158)), Qt::LeftButton);
+        QTest::mouseClick(widget_probe::button_at(dialog, dialog_keep), Qt::LeftButton);
         // Polls while processing events, so a deletion deferred to the event loop still passes.
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(m_window->isVisible());
 
-        QTest::mouseClick(widget_probe::button_at(m_bar, close_cross), Qt::LeftButton);
-        // Looked up again because the earlier dialog was destroyed, so the new one is the child
-        // found.
-        dialog = m_window->findChild<dialog_window*>();
+        // The earlier dialog was destroyed, so the child found now is a new one, and the window
+        // is told about it again.
+        dialog = click_close();
+        QVERIFY(dialog);
+        QCOMPARE(m_window->opened, 2);
         QTest::mouseClick(widget_probe::button_at(dialog, QPoint(375, 30)), Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(m_window->isVisible());
 
-        QTest::mouseClick(widget_probe::button_at(m_bar, close_cross), Qt::LeftButton);
-        dialog = m_window->findChild<dialog_window*>();
+        dialog = click_close();
+        QVERIFY(dialog);
+        QCOMPARE(m_window->opened, 3);
         QTest::mouseClick(widget_probe::button_at(dialog, QPoint(29, 158)), Qt::LeftButton);
         QVERIFY(!m_window->isVisible());
+    }
+
+    void close_stops_asking_once_the_run_is_over()
+    {
+        m_window->busy = true;
+        QPointer<dialog_window> dialog = click_close();
+        QVERIFY(dialog);
+        QTest::mouseClick(widget_probe::button_at(dialog, dialog_keep), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(m_window->isVisible());
+
+        // The run ends with the window still open, so the next click must ask the callback anew.
+        m_window->busy = false;
+        QVERIFY(!click_close());
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->opened, 1);
+    }
+
+    void close_asks_after_a_drag()
+    {
+        // Dragged while idle; the run starts only afterwards.
+        drag(QPoint(100, 20), QPoint(25, 10));
+        m_window->busy = true;
+        QPointer<dialog_window> dialog = click_close();
+        QVERIFY(dialog);
+        QVERIFY(widget_probe::shows_text(dialog, "Stop flashing?"));
+        QTest::mouseClick(widget_probe::button_at(dialog, dialog_keep), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(m_window->isVisible());
+
+        // Read after the wait above, which lets pending window events through.
+        const QPoint before = m_window->pos();
+        drag(QPoint(100, 20), QPoint(-15, 30));
+        QCOMPARE(m_window->pos(), before + QPoint(-15, 30));
     }
 
     void close_cursor_follows_dialogs()
@@ -122,6 +177,16 @@
         // The window counts one hide through its own path. The minimised state may settle only
         // after further events, hence the polling check.
         QCOMPARE(m_window->hidden, 1);
+        QTRY_VERIFY(m_window->windowState() & Qt::WindowMinimized);
+    }
+
+    void minimise_while_busy_asks_nothing()
+    {
+        m_window->busy = true;
+        QTest::mouseClick(widget_probe::button_at(m_bar, minimise), Qt::LeftButton);
+        QCOMPARE(m_window->hidden, 1);
+        QCOMPARE(m_window->opened, 0);
+        QVERIFY(!m_window->findChild<dialog_window*>());
         QTRY_VERIFY(m_window->windowState() & Qt::WindowMinimized);
     }
 
@@ -149,6 +214,31 @@
         // With the button released, further moves leave the window where the drag ended.
         send_mouse(QEvent::MouseMove, press + QPoint(60, 60), Qt::NoButton);
         QCOMPARE(m_window->pos(), start + QPoint(-40, -7));
+    }
+
+    void each_drag_measures_from_its_own_press()
+    {
+        const QPoint start = m_window->pos();
+        drag(QPoint(100, 20), QPoint(30, 12));
+        QCOMPARE(m_window->pos(), start + QPoint(30, 12));
+        // Grabbed elsewhere on the bar, so a press position kept from the first drag would show.
+        drag(QPoint(300, 8), QPoint(-12, 25));
+        QCOMPARE(m_window->pos(), start + QPoint(18, 37));
+        drag(QPoint(20, 26), QPoint(-18, -37));
+        QCOMPARE(m_window->pos(), start);
+        QCOMPARE(m_bar->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void pointer_passing_over_does_not_drag()
+    {
+        const QPoint start = m_window->pos();
+        const QPoint over = m_bar->mapToGlobal(QPoint(100, 20));
+        send_mouse(QEvent::MouseMove, over, Qt::NoButton);
+        send_mouse(QEvent::MouseMove, over + QPoint(45, 9), Qt::NoButton);
+        QCOMPARE(m_window->pos(), start);
+        // Grabbed where the pointer stopped; the way it came there must not count.
+        drag(QPoint(145, 29), QPoint(6, -4));
+        QCOMPARE(m_window->pos(), start + QPoint(6, -4));
     }
 
     void check_box_toggles()
